The CPU submenu holds one entry per core, however many cores the machine has. On a 64- or 128-core machine that is a very long, flat list, and it is hard to see where the load sits. When there are more than 32 cores, they should stand in groups of sixteen. Each group's entry should give its range of core numbers, its average load and its busiest core's load. Opening a group should show its averaged System, User, Nice and Idle shares, then its cores. A single core left over at the end can stand alone. Up to 32 cores, the submenu must stay as it is.

CPUMenuItem fills its submenu with the one-minute statistics, a separator, and then one entry for every element of the CPUUsage list. The loop has no notion of how long that list is. It takes each record, gives it the next number and adds what usageMenuForCore returns.

That is fine for a laptop, but the number of entries grows directly with the number of cores. With 64 records the submenu gets 64 core entries below the separator, and with 128 it gets 128. At usual row heights that is probably more than a screen can hold. Even where the list scrolls, finding the busy cores means reading every title. The builder does have a step that folds rows to fit the screen, but its header describes it as working on process and network rows of the top level, so it does not help inside this submenu.

I want a middle level that only exists when it is needed. I set the limit at 32 cores standing one by one, and beyond it I cut the list into groups of sixteen. A machine with 64 cores then has four entries there, and one with 128 has eight. At 32 or fewer the group size is 1, and each slice of one core goes to usageMenuForCore with the same record and number as today, so common machines get the same entries in the same order.

An alternative is to derive the limit from the menu height in the settings. I decide against it because the builder returns data and does not know how tall a row will be drawn. A submenu whose structure depended on the screen would also change shape when the pointer moves to another monitor. A fixed count gives the same structure at every snapshot for a given number of cores.

A group's title has to be useful without opening it. The average alone is misleading, because one fully loaded core among fifteen idle ones nearly disappears in it. So the title gives both the mean and the highest total. Take 64 records where cores 5 and 6 have a totalUsage of 1.0 and the others have 0. Today the submenu has 64 entries, among them "Core #5: 100.0%" and "Core #6: 100.0%". With groups it has four, and the first reads "Cores #1-#16: 12.5% (max 100.0%)" in a locale with a decimal point, while the other three read 0.0% for both figures.

Inside a group I put the same four shares that a core has, averaged over the group's cores, then a separator and the core entries. The shares table currently lives inside usageMenuForCore, so I move it to the file's unnamed namespace together with its comment about the blanks, and both levels use it. The labels keep their blanks exactly, because they are what lines the figures up.

To avoid one calculation for a core and another for a group, I let a single function answer the mean of a key over a list of cores, in percent. A single core is a list of one record. Its sum is the value itself, divided by 1 and multiplied by 100.0, which is what the present expression gives. A totalUsage of 0.073 therefore still ends up as 7.3 in the core's title. The division cannot meet an empty list, since a slice is only taken while its start lies before the end of the list.

The uneven ends need a decision. With 33 cores, slices of sixteen leave one core over, and a group titled "Cores #33-#33" holding one entry would be silly. Any slice of one goes directly into the CPU submenu, so 33 records give two groups followed by the ordinary entry for core 33. With 40 cores the last group simply has eight members, and its mean divides by eight because it uses the slice's own size. An empty CPUUsage list adds no core entries, as now.

The group's submenu needs a title, and titles in this menu carry meaning as graph keys. I give it totalUsageKey, the title the CPU submenu has. A core entry that moves into a group then still stands in a submenu with the same key as before, so an action that reads the key of the containing menu gets the same answer. I considered the first core's key, but that would tie a whole group to one core's graph. The comment on totalUsageKey has to name the groups too.

That choice means the groups share one submenu title, and according to its header the place key that identifies an entry between snapshots is made from the action, the tag and that title. The groups therefore have equal keys. Their order never changes while the number of cores stays the same, so matching repeated keys in order is sufficient. That is probably how the reconciliation treats them, but it should be checked with a menu that is brought up to date twice. I do not use the tag to tell groups apart, because the action interprets it, and I keep the tag of 1 that core entries use.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. The ones that make entries take the builder as an argument and call newCPUMenuItemWithTitle and usageMenuForCore on it, which are public members. The group title follows the core title's convention: the words are not passed through a translation lookup, but the figures go through localizedFormat, so a German locale gets a decimal comma in them.

The cost is small. Every core still gets its own entry and statistics, and a large machine only adds a handful of group entries with their shares. What this does not solve is a machine with many hundreds of cores, where the groups themselves become a long list: 1024 cores still make 64 of them. I accept that, because a third level or a variable group size would complicate the menu for very few machines.

Tests should pin down the boundary first: 32 records give 32 core entries after the separator, and 33 give two groups and a lone "Core #33". With 64 records and two busy cores, the first group's title should carry both the mean and the maximum, and its submenu should hold four shares, a separator and sixteen cores numbered from 1. The second group's cores should start at 17, which catches a numbering mistake. A last group of fewer than sixteen is worth one check for its range and its average.

@@ -1,5 +1,6 @@
-// The CPU entry (average load, then one entry per core with its shares) and the energy
-// entry (total figure, then the processes ranked by their figure).
+// The CPU entry (average load, then one entry per core with its shares, in groups when there
+// are many cores) and the energy entry (total figure, then the processes ranked by their
+// figure).
 
 #include "StatusMenuBuilder.h"
 
@@ -20,13 +21,68 @@
 namespace {
 
 constexpr MenuAction changeTitleAction = MenuAction::ChangeTitleToDisplayType;
-// Both the CPU and the energy submenu open the average load's graph.
+// The CPU submenu, its groups of cores and the energy submenu open the average load's graph.
 const QString totalUsageKey = QStringLiteral("CPUTotalUsage");
+
+// Up to this many cores stand one by one in the CPU submenu; more stand in groups.
+constexpr int maxSingleCores = 32;
+constexpr int coresPerGroup = 16;
+
+// The blanks line the labels up; they are shown as they stand.
+constexpr struct {
+    const char *label;
+    QLatin1StringView key;
+} coreShares[] = {
+    {"System", SnapshotKeys::kernel},
+    {"    User", SnapshotKeys::user},
+    {"    Nice", SnapshotKeys::nice},
+    {"     Idle", SnapshotKeys::idle},
+};
 
 // The figure an energy process text starts with (0 when it has none).
 float energyFigure(const QString &text)
 {
     return KVC::floatValue(StringUtility::substringTo(text, QStringLiteral("%")).value_or(QString()));
+}
+
+// The mean of one figure over the cores (at least one), in percent.
+double meanPercent(const QVariantList &cores, QLatin1StringView key)
+{
+    double sum = 0.0;
+    for (const QVariant &core : cores)
+        sum += KVC::doubleValueForKey(core, QString(key));
+    return sum / double(cores.size()) * 100.0;
+}
+
+// Adds one entry per share, each the mean over the cores.
+void addShares(StatusMenuBuilder &builder, const QVariantList &cores, MenuNode &submenu)
+{
+    for (const auto &share : coreShares) {
+        const QString title = StatusMenuBuilder::cpuMenuTitleWithLabelAndValue(QString::fromLatin1(share.label),
+                                                                               meanPercent(cores, share.key));
+        submenu.add(builder.newCPUMenuItemWithTitle(title));
+    }
+}
+
+// A group of neighbouring cores: its shares, then its cores. The title names the busiest
+// core's load too, which the average of a mostly idle group would hide.
+MenuNode coreGroupItem(StatusMenuBuilder &builder, const QVariantList &cores, int firstNumber)
+{
+    double highest = 0.0;
+    for (const QVariant &core : cores)
+        highest = std::max(highest, KVC::doubleValueForKey(core, QString(SnapshotKeys::totalUsage)) * 100.0);
+    const int lastNumber = firstNumber + int(cores.size()) - 1;
+    MenuNode item = MenuNode::item(
+        Format::localizedFormat(QStringLiteral("Cores #%d-#%d: %.1f%% (max %.1f%%)"), firstNumber, lastNumber,
+                                meanPercent(cores, SnapshotKeys::totalUsage), highest),
+        changeTitleAction, 1);
+    MenuNode &submenu = item.submenu(totalUsageKey);
+    addShares(builder, cores, submenu);
+    submenu.addSeparator();
+    int number = firstNumber;
+    for (const QVariant &core : cores)
+        submenu.add(builder.usageMenuForCore(core.toMap(), number++));
+    return item;
 }
 
 } // namespace
@@ -42,33 +98,28 @@
         return item;
     addOneMinuteStatics(snapshot.value(SnapshotKeys::CPUUsageMinuteStats), QStringLiteral("%"), &submenu, 100.0f);
     submenu.addSeparator();
-    int number = 1;
-    for (const QVariant &core : snapshot.value(SnapshotKeys::CPUUsage).toList())
-        submenu.add(usageMenuForCore(core.toMap(), number++));
+    const QVariantList cores = snapshot.value(SnapshotKeys::CPUUsage).toList();
+    const int groupSize = cores.size() > maxSingleCores ? coresPerGroup : 1;
+    for (int first = 0; first < cores.size(); first += groupSize) {
+        const QVariantList group = cores.mid(first, groupSize);
+        // A single core left over at the end needs no group either.
+        if (group.size() == 1)
+            submenu.add(usageMenuForCore(group.first().toMap(), first + 1));
+        else
+            submenu.add(coreGroupItem(*this, group, first + 1));
+    }
     return item;
 }
 
 MenuNode StatusMenuBuilder::usageMenuForCore(const QVariantMap &core, int coreNumber)
 {
-    const double total = KVC::doubleValueForKey(core, QString(SnapshotKeys::totalUsage)) * 100.0;
+    const QVariantList single{QVariant(core)};
+    const double total = meanPercent(single, SnapshotKeys::totalUsage);
     MenuNode item = MenuNode::item(Format::localizedFormat(QStringLiteral("Core #%d: %.1f%%"), coreNumber, total),
                                    changeTitleAction, 1);
     MenuNode &submenu = item.submenu(Format::format(QStringLiteral("CPUUsage__CPU%d"), coreNumber));
 
-    // The blanks line the labels up; they are shown as they stand.
-    const struct {
-        const char *label;
-        QLatin1StringView key;
-    } shares[] = {
-        {"System", SnapshotKeys::kernel},
-        {"    User", SnapshotKeys::user},
-        {"    Nice", SnapshotKeys::nice},
-        {"     Idle", SnapshotKeys::idle},
-    };
-    for (const auto &share : shares) {
-        const double percent = KVC::doubleValueForKey(core, QString(share.key)) * 100.0;
-        submenu.add(newCPUMenuItemWithTitle(cpuMenuTitleWithLabelAndValue(QString::fromLatin1(share.label), percent)));
-    }
+    addShares(*this, single, submenu);
     submenu.addSeparator();
     addOneMinuteStatics(core.value(SnapshotKeys::CPUUsageMinuteStats), QStringLiteral("%"), &submenu, 100.0f);
     return item;
